A notice sent to the logged-in clients is cut when its text is longer than 255 GBK bytes, which is about 127 Chinese characters. The rest is lost, and neither the sender nor the reader is told. Let `InfoServer::Notice` deliver the whole of a longer text as several code-2 notices in order, with the same level and without a reply in between. Where the text allows it, a notice should end at a line, a sentence or a word. Texts that fit in one notice must go out exactly as today, and `NoticeBody` must keep returning one body with the text cut.

`InfoServer::Notice` puts `NoticeBody(level, text)` into the prefix of an `AnswerParts` and sends the packed result to each session that has logged in. `NoticeBody` converts the text to GBK, cuts it to at most 255 bytes and adds the terminating zero. Anything beyond the cut is dropped, and because `Notice` returns void, the caller has no sign of it.

The limit belongs to one code-2 body, not to what an operator or a test may want to say. Most Chinese characters take two bytes in GBK, so 255 bytes hold only 127 of them, and an announcement of a few sentences already runs past that. The reader then gets a message that stops in the middle of a sentence and looks complete to the program.

A larger body is no way out, since the 255 bytes are part of the notice format that the client reads. Splitting one body into parts through `units` in `AnswerParts` is no better: it would produce frames with a part count above 1 for code 2, and whether the client joins those for a notice would have to be checked. Several complete notices, each with its own level and terminating zero, use only what the client already receives today.

`NoticeBody` itself has to keep its contract. It returns a single `Bytes`, and the information answers call it too, to say that there are no data for a request. There, one request gets one answer, and a second code-2 frame could be taken for the answer to the next request. So I leave the cut in `NoticeBody` and do the division for `Notice` only, where nobody is waiting for exactly one frame.

Both ways need the same bytes around the text: two unused bytes, the level, the text and a zero. I move that into a small helper, `WrapNotice`, which takes text that is already GBK. `NoticeBody` becomes the cut plus that helper, and the new `NoticeBodies` calls the same helper for every piece. The number 255 gets a name, `kNoticeText`, because it is now needed in more than one function.

The division has to work on GBK bytes, because the limit counts those. `NoticeCut` therefore walks the text character by character, taking two bytes when the first is above 0x80 and one otherwise, and stops before a character that would end past 255. This gives the same longest piece as `GbkCut`: 254 bytes for a run of double-byte characters, 255 for plain ASCII. Each piece ends on a character boundary, so the next walk starts on one as well.

A hard cut at that point would lose nothing, but it would often split a sentence or a word between two notices. While walking, I remember the end of the last line, the last sentence and the last word. The sentence marks are the full-width full stop, exclamation mark, question mark and semicolon, which matter because Chinese text often has no spaces. A plain byte search for them would be wrong: the second byte of one character and the first byte of the next can look like a mark. The walk compares whole characters and avoids that.

A break is used only if it lies beyond `kNoticeText / 2`, which is 127. Without that bound, a short heading followed by a long paragraph would go out as a notice of its own, and a text with few breaks could turn into many tiny notices. Among the breaks that qualify, a line end wins over a sentence end, and a sentence end wins over a space or tab. If none qualifies, the longest piece is taken.

Take a text of 200 characters without any punctuation, which is 400 GBK bytes. Today `NoticeBody` keeps 254 bytes, so 127 characters arrive and 73 are lost. With the new code `NoticeCut` finds no break and returns 254, and the remaining 146 bytes form a second notice with the other 73 characters. The first frame carries the same text as now, which is reassuring for anything that only looks at the first notice.

Now take a sentence of 99 characters and a full stop, 200 bytes in all, followed by 50 more characters, another 100 bytes. Today the 300 bytes are cut to 254, and the second sentence stops after 27 characters. With the new code the sentence end at 200 lies beyond 127, so the first notice carries the 200 bytes of the first sentence, and the second carries the whole remaining 100 bytes.

The edges are simple. A text of exactly 255 bytes does not enter the loop and stays one notice, and an empty text still gives one notice with an empty text, because `NoticeBodies` always returns at least one body. The pieces keep their white space, so put together they give the converted text again. The one exception is a remainder that consists of white space only, for example a final newline at byte 256: it is dropped, since it would reach the reader as a blank notice.

The order on the wire depends on the session lock. `Notice` already holds `s->mu` while it packs and sends, and the comment at the top of the file says that `OnRequest` holds the same lock throughout. Keeping the lock over all the pieces therefore keeps replies and the notices of other `Notice` calls from getting between them. Packing still happens per session, because each session has its own codec picker, but the conversion and the division depend only on the text. I do them once, before the loop and outside any session lock.

I set no limit on the number of pieces. The text comes from the program that runs the server and not from a client, and a limit would bring back the silent loss that this change is meant to remove. If the connection is already gone, the session is skipped before anything is packed, so no draw is taken from its codec picker, as is the case today.

A test should log a client in, send the 400-byte text, and check for two code-2 frames whose texts have 254 and 146 bytes, carry the same level and join to the full text. A second case should use the two sentences and expect 200 and 100 bytes. It is also worth pinning down that 255 ASCII characters give one frame, that 255 followed by a newline still give one, and that `NoticeBody` on its own still cuts the 400 bytes to 254.

@@ -4,11 +4,13 @@
  * requests. A request passes the heartbeat, the test hooks, the logins and the password change,
  * and is answered from the market data only at the information server after a login. OnRequest
  * holds the session's lock throughout, and Notice and Sessions take the same lock from outside.
- * Options and hooks sit under a separate lock, mu_.
+ * Options and hooks sit under a separate lock, mu_. A text too long for one notice is sent by
+ * Notice as several, one after the other; everywhere else a notice is a single body, cut to fit.
  */
 #include "sim/info_server.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "sim/gbk.h"
 #include "sim/info_answers.h"
@@ -24,6 +26,60 @@
 constexpr uint8_t kPassword = 30;
 constexpr uint8_t kSecondLogin = 207;
 constexpr uint8_t kRefusalLevel = 20;
+// GBK bytes of text in one notice at most, without the terminating zero.
+constexpr size_t kNoticeText = 255;
+
+// The code-2 body around a text that is GBK already and fits.
+Bytes WrapNotice(uint8_t level, std::string_view gbk) {
+  Bytes b{0, 0, level};
+  b.insert(b.end(), gbk.begin(), gbk.end());
+  b.push_back(0);
+  return b;
+}
+
+// The full-width full stop, exclamation mark, question mark and semicolon in GBK.
+bool EndsSentence(std::string_view ch) {
+  return ch == "\xA1\xA3" || ch == "\xA3\xA1" || ch == "\xA3\xBF" || ch == "\xA3\xBB";
+}
+
+// How many bytes of a GBK text longer than kNoticeText go into the next notice. The walk takes
+// whole characters, since the bytes of two neighbours can look like a sentence mark.
+size_t NoticeCut(std::string_view gbk) {
+  size_t at = 0, line = 0, sentence = 0, word = 0;
+  while (at < gbk.size()) {
+    const size_t n = static_cast<unsigned char>(gbk[at]) > 0x80 ? 2 : 1;
+    if (at + n > kNoticeText) break;
+    const std::string_view ch = gbk.substr(at, n);
+    at += n;
+    if (ch == "\n")
+      line = at;
+    else if (EndsSentence(ch))
+      sentence = at;
+    else if (ch == " " || ch == "\t")
+      word = at;
+  }
+  // A break in the first half is passed over, so that a short line doesn't become a notice of its
+  // own. Without a usable break the piece is as long as it can be.
+  for (size_t end : {line, sentence, word})
+    if (end > kNoticeText / 2) return end;
+  return at;
+}
+
+// The bodies that carry the whole text, in order; at least one, also for an empty text.
+std::vector<Bytes> NoticeBodies(uint8_t level, const std::string& text_utf8) {
+  const std::string gbk = ToGbk(text_utf8);
+  std::string_view rest = gbk;
+  std::vector<Bytes> bodies;
+  while (rest.size() > kNoticeText) {
+    const size_t n = NoticeCut(rest);
+    bodies.push_back(WrapNotice(level, rest.substr(0, n)));
+    rest.remove_prefix(n);
+  }
+  // White space left over at the end would only show as a blank notice.
+  if (bodies.empty() || rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+    bodies.push_back(WrapNotice(level, rest));
+  return bodies;
+}
 
 // The range leaves out the space and all non-ASCII bytes. An empty string passes, so the caller
 // tests the length itself.
@@ -36,13 +92,10 @@
 }  // namespace
 
 Bytes NoticeBody(uint8_t level, const std::string& text_utf8) {
-  Bytes b{0, 0, level};
-  // The cut keeps double-byte characters whole: 200 of them make 400 GBK bytes and are cut to 254,
-  // since the 128th would end at 256.
-  std::string g = GbkCut(ToGbk(text_utf8), 255);
-  b.insert(b.end(), g.begin(), g.end());
-  b.push_back(0);
-  return b;
+  // Always one body, because most callers answer a request with it. The cut keeps double-byte
+  // characters whole: 200 of them make 400 GBK bytes and are cut to 254, since the 128th would
+  // end at 256.
+  return WrapNotice(level, GbkCut(ToGbk(text_utf8), kNoticeText));
 }
 
 struct InfoServer::Session : LinkSession {
@@ -275,14 +328,20 @@
 }
 
 void InfoServer::Notice(uint8_t level, const std::string& text) {
+  // Converted and divided once, before any session lock is taken.
+  const std::vector<Bytes> bodies = NoticeBodies(level, text);
   for (const auto& s : sessions_.Live()) {
+    // Held over all the bodies, so no reply and no other notice gets between them.
     std::lock_guard lock(s->mu);
     if (!s->logged_in) continue;
+    auto conn = s->conn.lock();
+    if (!conn) continue;
     // Packed anew for each session, because each has its own codec picker.
-    AnswerParts p;
-    p.prefix = NoticeBody(level, text);
-    if (auto conn = s->conn.lock())
+    for (const Bytes& body : bodies) {
+      AnswerParts p;
+      p.prefix = body;
       for (auto& f : PackAnswer(kNotice, p, s->codecs)) conn->Send(std::move(f));
+    }
   }
 }
 
